When a main window test fails, the output often does not say enough to find the cause. The check that each section box starts checked does not say which section is wrong. The prompts, opened windows, exit codes and scan calls that the fixture records are not printed after a failure. Failing tests should report this, while passing tests stay quiet and no check changes.

The loop over kSectionCount checks two controls for each section: the box must be BST_CHECKED, and the label must equal SectionName(section). A wrong label is easy to place, because the expected text names the section. A wrong box is not. If the box of section 7 comes up unchecked, the check reports only that BM_GETCHECK gave 0 where BST_CHECKED, which is 1, was expected, and the source line is the same for all the sections. I add the section number to both checks, so that failure also says "box of section 7". The conditions themselves stay as they are.

The fixture has a similar gap on a larger scale. Its link callbacks and fakes record what the window does. For example, links.endProcess appends the exit code to endedWith, and Open moves whatever start-up opened into openedAtStart. Nothing in the fixture prints these records, so a check on a size or on emptiness probably reports only a number or a boolean, although the unexpected entry is sitting in memory. Suppose the window wrongly ends the program with code 1. The record then holds that 1, and with the new lines the output of the failed test contains "ended with { 1 }". A start-up update check shows up in the same way, as an entry of the list opened at start.

I put the report in TearDown rather than extending the message of every check. One place then serves every test of the fixture, including tests written later. It runs after the test body and before the members are destroyed, so the records are still there to read. The HasFailure() guard keeps passing tests silent. I considered ADD_FAILURE() as the output channel, but it would record an additional failure for a test that has already failed, which misleads anyone reading the output. Plain std::cout avoids that and only needs the iostream header. The texts go through ::testing::PrintToString, because std::cout cannot stream a std::wstring directly. Its escapes also keep accented letters unambiguous on any console.

The report has limits. It shows the records as they stand when the test ends, so a test that clears a list partway, or answers some prompts through a second recorder, shows only what is left in the fixture's own members. The comment says so. I deliberately read only recorded data and no window, because a test may already have destroyed the window or failed to create it. The recorded prompts, lists and counters are members of the fixture, so they can be read in either case. The prompt type is printed as the raw number the recorder keeps.

This needs no test of its own, since its output appears only when another check has failed. What has to hold is that the existing checks keep their conditions and that TearDown makes no assertion, so it cannot turn a passing test into a failing one. To check it by hand, I can temporarily break one expectation and read the output.

@@ -16,6 +16,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <utility>
 #include <string>
@@ -86,6 +87,27 @@
         // Reads the member each time it is called, so a test can change connected before Open.
         links.isConnected = [this] { return connected; };
         links.endProcess = [this](UINT code) { endedWith.push_back(code); };
+    }
+
+    // After a failed check, prints what the fixture has recorded, since a check on a size or on
+    // empty() tells only a number or "false". It shows the records as the test left them: what a
+    // test cleared, or had answered by a recorder of its own, is not there. Windows are not read,
+    // because the test may have destroyed them. A passing test prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Recorded when the test ended:\n";
+        for (const RecordedPrompt& prompt : prompts.prompts) {
+            std::cout << "  prompt " << ::testing::PrintToString(prompt.text) << ", title "
+                      << ::testing::PrintToString(prompt.title) << ", type " << prompt.type << '\n';
+        }
+        std::cout << "  opened at start " << ::testing::PrintToString(openedAtStart) << '\n'
+                  << "  opened " << ::testing::PrintToString(opened) << '\n'
+                  << "  ended with " << ::testing::PrintToString(endedWith) << '\n'
+                  << "  scans started " << scans.started.size() << ", stops " << scans.stops << ", clears "
+                  << scans.clears << ", loads " << scans.loads << ", total found " << scans.totalFound << '\n'
+                  << std::flush;
     }
 
     // Pumping messages lets the work held back until the first paint run: the tray icon, the
@@ -196,8 +218,9 @@
     EXPECT_EQ(client.bottom, CScanDialog::kHeight);
     for (int section = 0; section < kSectionCount; ++section) {
         const SectionControlIds& ids = kSectionControls[static_cast<size_t>(section)];
-        EXPECT_EQ(::SendMessageW(::GetDlgItem(hwnd, ids.box), BM_GETCHECK, 0, 0), BST_CHECKED);
-        EXPECT_EQ(ControlText(hwnd, ids.name), SectionName(section));
+        EXPECT_EQ(::SendMessageW(::GetDlgItem(hwnd, ids.box), BM_GETCHECK, 0, 0), BST_CHECKED)
+            << "box of section " << section;
+        EXPECT_EQ(ControlText(hwnd, ids.name), SectionName(section)) << "label of section " << section;
     }
     // The tray icon is added by the start-up work that the pump above ran.
     EXPECT_TRUE(window->Tray().IsAdded());
